A single bad row in the launcher scenario table, with either a scenario name that another row already uses or a name holding a character gtest does not accept, still compiles today. It surfaces only once the test program runs, when gtest refuses the instantiation and none of the scenarios get tested. Such a mistake should stop the build instead, with a message that says which naming rule the table breaks, and the same name under two different peer scripts should count as a repeat. The existing scenarios, their test names and their order must stay as they are.

The table `kScenarios` supplies the parameters of `ProgramTest`, and the lambda in `INSTANTIATE_TEST_SUITE_P` turns only the `name` field into the last part of the test name. The `peer` field does not appear there. Two rules follow, and the comment above the table already states them: a name must differ from every other name across all scripts, and it may hold only letters, digits and underscores.

Nothing enforces these rules when the file is compiled. `kScenarios` is a plain `const` array of string pointers, so the compiler accepts any text in it. The first code that looks at the names is gtest, when it registers the parameterized tests at program start. A bad name there is a failed internal check that ends the whole program, not one failed test. Because registration comes before filtering, even a run filtered to an unrelated scenario is lost.

As a first example, suppose someone adds a row with `hostile_peer.py` and `zantero_default`, while `launcher_peer.py` already has `zantero_default`. The present lines compile, and both rows yield `Launchers/ProgramTest.Passes/zantero_default`, which gtest refuses at start. With the new lines, `firstRepeatedName` returns the index of the later of the two rows. That index is not `kScenarioCount`, so the second `static_assert` under the table stops the build with a message about names that must differ across all scripts.

As a second example, take a row named `zantero-default`. It also compiles today, and gtest refuses it because of the hyphen. In the new code `isTestName` returns false on reaching the hyphen, `firstMalformedName` returns the index of that row, and the first `static_assert` fails. An empty name takes the early return in `isTestName` and ends the same way.

The two rules depend only on string literals in this file, so the compiler has everything it needs to check them. That is why I prefer `static_assert` to an ordinary gtest case. An ordinary case would never get its turn, since gtest gives up during registration, before any test body runs. For the checks to work, the table has to be `constexpr` instead of `const`. `Scenario` is an aggregate of two `const char*` members, so it is already a literal type and needs no change, and `ValuesIn` takes the array as before.

Another way would be to let the lambda repair names, for instance by putting the script name in front or by replacing unusual characters. I reject that because the comment above the instantiation tells people that a filter has to match the scenario name. Changing the generated names would break existing filters, and replacing characters could make two distinct names equal. The names are right as they are, and what is missing is an early refusal of wrong ones.

The helpers are small loops over characters and rows. I write them over `const char*` and do not use `std::string_view`, because that type needs C++17 and I do not want this check to settle which language version the launcher tests require. Loops in a `constexpr` function need C++14, which the generic lambda in the instantiation already demands. The only new header is `<cstddef>`, for `std::size_t`.

`firstMalformedName` and `firstRepeatedName` return a row index, with the row count standing for a clean table, where a plain bool would also have been possible. The message of a `static_assert` is fixed text and cannot quote the offending name. Compilers that print the evaluated operands of a failed comparison will show the index, though, and that leads straight to the row. For a repeat, the index is that of the later row, which is usually the one just added.

There are a few edge cases. `sameText` stops at the first difference or at the end of the left text and then compares the two current characters, so a name that is merely a prefix of another, such as `zantero_server` against `zantero_server_alone`, does not count as a repeat. The letter test in `isTestName` uses explicit ASCII ranges, because `std::isalnum` is not `constexpr` and depends on the locale. A row that leaves out its name has a null pointer, and reading through it is not a constant expression, so the compiler refuses that row as well. Comparing every pair of rows is quadratic, but for a hand-written table of short names that should stay far below the evaluation limits of the usual compilers.

A check that only ever sees a correct table could be broken without anyone noticing, so the helpers need tests of their own. I pin `isTestName` with one good name, an empty one and one with a hyphen, and `sameText` with an equal pair and a prefix in both directions. A three-row sample table has a malformed name in its row 1 and, in row 2, the name of row 0 under a different script. The expected indexes are therefore 1 and 2, which also fixes the rule that the script does not tell two names apart.

The comment above the table has to change too, since it mentions only the refusal by gtest. It should say when that refusal comes and that the build now catches the mistake first. Its other remark, that a new scenario in a peer script needs a row here, remains true, because these checks read the table and not the scripts. In `peer_scenario.h`, `runPeerScenario` still takes two `const char*` arguments, and both fields keep that type, so the way a scenario is run is unaffected.

@@ -2,6 +2,7 @@
 // signals, full file systems, hostile peers); one test per scenario of peers/launcher_peer.py,
 // peers/hostile_peer.py, peers/lifecycle_peer.py and peers/keyword_flood_peer.py. A peer that
 // exits with 77 cannot run its scenario here: skipped.
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,31 @@
 #include "peer_scenario.h"
 
 namespace {
+
+// Whether gtest accepts the text as the parameter part of a test name: at least one character, and
+// only ASCII letters, digits and underscores.
+constexpr bool isTestName(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_') return false;
+    }
+    return true;
+}
+static_assert(isTestName("Held_fin_2"), "letters, digits and underscores are accepted");
+static_assert(!isTestName(""), "an empty name is refused");
+static_assert(!isTestName("held-fin"), "a hyphen is refused");
+
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+static_assert(sameText("held", "held"), "equal texts are the same");
+static_assert(!sameText("held", "held_fin") && !sameText("held_fin", "held"), "a prefix is not the same");
 
 // A peer script's file name, looked up in peers/, and the scenario name passed to it right after
 // the script's path.
@@ -22,6 +48,31 @@
 // carries the scenario alone.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.peer << ' ' << scenario.name; }
 
+// The index of the first row whose name gtest would refuse, or the row count if there is none.
+template <std::size_t count>
+constexpr std::size_t firstMalformedName(const Scenario (&scenarios)[count]) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!isTestName(scenarios[row].name)) return row;
+    }
+    return count;
+}
+
+// The index of the first row whose name an earlier row has, under whichever script, or the row
+// count if there is none.
+template <std::size_t count>
+constexpr std::size_t firstRepeatedName(const Scenario (&scenarios)[count]) {
+    for (std::size_t row = 0; row < count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(scenarios[row].name, scenarios[earlier].name)) return row;
+        }
+    }
+    return count;
+}
+
+constexpr Scenario kSampleRows[] = {{"one.py", "start"}, {"one.py", "bad-name"}, {"two.py", "start"}};
+static_assert(firstMalformedName(kSampleRows) == 1, "the malformed name is found");
+static_assert(firstRepeatedName(kSampleRows) == 2, "a name repeated under another script is found");
+
 class ProgramTest : public ::testing::TestWithParam<Scenario> {};
 
 // Starts python3 on the script with the scenario, the binary folder and a fresh temporary work
@@ -31,8 +82,9 @@
 
 // Test names come from the name field alone, so each scenario name must differ from every other
 // across all scripts and hold only letters, digits and underscores, or gtest rejects the
-// instantiation. A scenario added to a peer script runs only once a row for it is added here.
-const Scenario kScenarios[] = {
+// instantiation when the program starts; the static_asserts under the table stop the build before
+// that. A scenario added to a peer script runs only once a row for it is added here.
+constexpr Scenario kScenarios[] = {
     {"launcher_peer.py", "zantero_default"},
     {"launcher_peer.py", "zantero_server_alone"},
     {"launcher_peer.py", "zantero_server_inspector"},
@@ -90,6 +142,13 @@
     {"keyword_flood_peer.py", "designer_held_fin"},
 };
 
+// Where the compiler prints the compared values, the left one is the index of the row at fault.
+constexpr std::size_t kScenarioCount = sizeof(kScenarios) / sizeof(kScenarios[0]);
+static_assert(firstMalformedName(kScenarios) == kScenarioCount,
+              "a scenario name must be non-empty and hold only letters, digits and underscores");
+static_assert(firstRepeatedName(kScenarios) == kScenarioCount,
+              "a scenario name must differ from every other across all peer scripts");
+
 // The suite is instantiated as Launchers, so each test is named Launchers/ProgramTest.Passes/
 // followed by its scenario name, which is what a filter has to match.
 INSTANTIATE_TEST_SUITE_P(Launchers, ProgramTest, ::testing::ValuesIn(kScenarios),
